The allocator test that claims the pick candidates stay as they were cannot detect a change to them. It compares the list with a copy that shares its storage, and it looks only at the location code and the available quantity. The check should fail if Allocate alters any field of a candidate it was given, so that the promise in the test's name is really tested.

The test builds `candidates`, sets `copy = candidates`, calls `TWmsAllocator::Allocate` and then compares the two lists. `QList` is implicitly shared, so that assignment copies no elements: both lists refer to the same buffer until one of them detaches. Both lists are const, so nothing in the test makes either one detach. `candidates[i]` and `copy[i]` are therefore the same object, and each `EXPECT_EQ` in the loop compares a value with itself.

The comparison is also narrower than its comment says. The comment promises a field by field check, but the loop reads only `LocationCode` and `Available`. `TWmsPickCandidate` also has `LocationId`, `HasZone`, `ZoneKind`, `PickOrder`, `Batch` and `Expiry`, and a change to any of these would go unnoticed even with a truly separate copy.

Take candidate B with its available quantity of 20, and suppose Allocate subtracted the 1 it takes from B directly in the shared buffer. Today the loop compares 19 with 19 and passes. With an independently built list it compares 19 with 20 and fails. Likewise, if A's `PickOrder` were overwritten from 5 to 0, today's loop does not look at it, while the new one compares 0 with 5. Allocate takes its candidates by const reference, so such a write would need a cast or something similar. The risk is small, but a test that makes this promise should still be able to fail.

I build the list twice through a small lambda, `build`, so the input and the expectation come from the same `Candidate` calls but have their own buffers. Calling `detach()` on a non-const copy would also separate them, but the test would then depend on one easily overlooked call that looks redundant. Writing out every expected value as a literal would repeat the input data and could drift from it. To keep the separation from being lost later, I assert that the `constData()` pointers of the two lists differ, so a return to a plain copy fails at once instead of quietly making the loop meaningless.

The loop then compares all eight fields, with the expected location code as the trace, so a failure names the candidate. A has no expiry, so for it two invalid `QDateTime` values are compared, and Qt treats those as equal. B covers the opposite case with a batch, a valid expiry and the storage zone. The size assertion stays ahead of the loop, so a shortened list cannot cause an index out of range. The expectations on the allocations themselves stay as they are, and the comment now explains why the expected list is built separately. Only the test changes, and it should pass with an allocator that respects its const parameter.

@@ -106,12 +106,18 @@
 }
 
 // Need 5: A (picking) gives 4 and storage B gives the remaining 1. B comes first by pick order 1
-// and carries over its batch L7, its expiry, its id 'B' and its pick order. The const candidates
-// are compared field by field with a copy, showing that Allocate leaves them as they were.
+// and carries over its batch L7, its expiry, its id 'B' and its pick order. The candidates are
+// compared field by field with a list built separately, showing that Allocate leaves them as they
+// were. A copy would not do: a copied QList shares its elements with the first one, so each
+// candidate would be compared with itself.
 TEST(WmsAllocator, TheCandidatesStayAsTheyWereAndAllocationsCarryTheirBatch) {
-  const TWmsPickCandidates candidates{Candidate("B", "20", 1, wzkStorage, Day(6, 1), "L7"),
-                                      Candidate("A", "4", 5, wzkPicking)};
-  const TWmsPickCandidates copy = candidates;
+  const auto build = [] {
+    return TWmsPickCandidates{Candidate("B", "20", 1, wzkStorage, Day(6, 1), "L7"),
+                              Candidate("A", "4", 5, wzkPicking)};
+  };
+  const TWmsPickCandidates candidates = build();
+  const TWmsPickCandidates expected = build();
+  ASSERT_NE(candidates.constData(), expected.constData());
   Currency missing;
   const TWmsAllocations allocations = TWmsAllocator::Allocate(candidates, C("5"), false, missing);
   ASSERT_EQ(allocations.size(), 2);
@@ -119,10 +125,17 @@
   EXPECT_EQ(allocations[0].Expiry, Day(6, 1));
   EXPECT_EQ(allocations[0].LocationId, static_cast<int32_t>('B'));
   EXPECT_EQ(allocations[0].PickOrder, 1);
-  ASSERT_EQ(candidates.size(), copy.size());
-  for (qsizetype i = 0; i < copy.size(); ++i) {
-    EXPECT_EQ(candidates[i].LocationCode, copy[i].LocationCode);
-    EXPECT_EQ(candidates[i].Available, copy[i].Available);
+  ASSERT_EQ(candidates.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].LocationCode.toStdString());
+    EXPECT_EQ(candidates[i].LocationId, expected[i].LocationId);
+    EXPECT_EQ(candidates[i].LocationCode, expected[i].LocationCode);
+    EXPECT_EQ(candidates[i].HasZone, expected[i].HasZone);
+    EXPECT_EQ(candidates[i].ZoneKind, expected[i].ZoneKind);
+    EXPECT_EQ(candidates[i].PickOrder, expected[i].PickOrder);
+    EXPECT_EQ(candidates[i].Batch, expected[i].Batch);
+    EXPECT_EQ(candidates[i].Expiry, expected[i].Expiry);
+    EXPECT_EQ(candidates[i].Available, expected[i].Available);
   }
 }
 
